Several GenereTexte tests check one point or one path of a text and ignore the rest. If the inner contour of an "O" were lost, distorted or left behind when the text is placed, some of these checks would still pass. The same goes for a cleaning tolerance that reaches just the first new path, or a point count left wrong after a failed reading. Please make the tests for a new drawing, a failed reading, a marked position and the chosen tolerance cover both contours, and also cover framing a text of two contours. GenereTexte itself must not change.

The library script LettreO returns two contours of four points each, so that the tests see more than a single path. Several checks do not use that. The new-drawing test compares only Lieux(TraceInitial)[2] with (10, 20), the marked-position test compares only index 5 with (30, -2), and the tolerance test reads only nettoyes.at(0).second after Regl.Resolution is set. Each of these looks at the first contour, so a fault confined to the second one gets past that check.

The marked-position test shows this best. Suppose GenereTexte moved the first contour by (30, -2) and forgot the second. The letter would then lie at (30, -2), (40, -2), (40, 18), (30, -2), followed by (2, 2), (5, 2), (5, 9), (2, 2). The present check reads (30, -2) at index 5 and passes, although the hole of the "O" is nowhere near its outline. With the whole letter compared, the second contour has to begin at (32, 0), and the test fails as it should.

I want the expected places written once, so I add a small helper beside LettreO that lists its eight points and moves them by a given distance. I write the coordinates out instead of calling LettreO for them, because an expectation derived from the script would follow any accidental change of that script. The new-drawing test and the failed-reading test use the helper with no shift, and the marked-position test uses it with (30, -2). The values are small whole numbers, so float comparison is exact here.

In the new-drawing test the comparison of the full list replaces the one at index 2. That loses nothing, since (10, 20) is still the third entry of the list. In the marked-position test I keep the existing check with its message, because it names the start of the base line when it fails. Before taking the letter from index 5 onwards I assert that there are 13 points, five of the square and eight of the letter; otherwise a short drawing would make the iterator arithmetic invalid.

The failed-reading test has a different hole. It sets NbPoints to -109 and afterwards checks only the codes " A B". If the eight new points were added to the error number, NbPoints would be -101, a negative value that still means a failed reading, and the test would pass. I therefore expect exactly 8. Comparing the places as well confirms that the old point at (1, 1) is gone and that both contours arrive intact.

For the tolerance, I compare the whole list of cleaned paths after the second text, as pairs of code and tolerance. The first text takes " B" and " C", so the second one should clean " D" and " E", both with 0.25. Today a program that used 0.25 for " D" and fell back to 0.01 for " E" would satisfy the check, because only the first entry is read. The callback cuts each path to three points, so the total goes from 11 to 17, and I expect that number too.

Framing needs a case of its own. PoseTexte says that a text which begins a drawing lies MargeTexte, 5 mm, from both axes, and this applies to the text as a whole. I script a first contour starting at (4, 0) and a second one starting at (1, -3), so the leftmost and lowest point belongs to the second. The common shift is (4, 8), which puts the first contour's start at (8, 8) and the second's at (5, 5). Bounds taken from the first contour alone would shift by (1, 5) and leave the second contour at (2, 2), inside the margin. Framing each contour separately would put both starts at (5, 5) and destroy their relative position. The expected list rejects both mistakes.

Only test expectations change, and they rest on the behaviour that the declarations of GenereTexte and PoseTexte describe, so I expect them to hold for the program as it stands. I considered comparing the complete record of the second path as well, but that concerns depth and side instead of outlines, so I leave it out.

@@ -28,6 +28,17 @@
   return static_cast<std::int32_t>(p.size());
 }
 
+// Where the points of LettreO lie once the letter is moved by (dx, dy). Written out, so that a change of the
+// script doesn't change what is expected.
+std::vector<std::pair<float, float>> LieuxLettreO(float dx, float dy) {
+  std::vector<std::pair<float, float>> xy = {{0, 0}, {10, 0}, {10, 20}, {0, 0}, {2, 2}, {5, 2}, {5, 9}, {2, 2}};
+  for (auto& lieu : xy) {
+    lieu.first += dx;
+    lieu.second += dy;
+  }
+  return xy;
+}
+
 }  // namespace
 
 TEST(GenereTexte, StartsANewDrawing) {
@@ -44,7 +55,7 @@
   EXPECT_EQ(titre, "O");
   EXPECT_EQ(CodesDessin(), " A B");
   EXPECT_EQ(NbPoints, 8);
-  EXPECT_EQ(Lieux(TraceInitial)[2], (std::pair<float, float>{10, 20}));
+  EXPECT_EQ(Lieux(TraceInitial), LieuxLettreO(0, 0));
   ASSERT_EQ(Sequences.size(), 2U);
   EXPECT_EQ(Sequences[0], (SequenceInfo{Code2(" A"), Faux, -4.5, Vrai, 1, Vrai}));
   EXPECT_EQ(Sequences[1].Code, Code2(" B"));
@@ -160,7 +171,9 @@
   nettoyes.clear();
   Regl.Resolution = 0.25F;
   GenereTexte("O", "Sans", 0, 0);
-  EXPECT_EQ(nettoyes.at(0).second, 0.25F);
+  // The chosen tolerance holds for both paths of the second text: 11 + 3 + 3 = 17.
+  EXPECT_EQ(nettoyes, (std::vector<std::pair<Code2, float>>{{Code2(" D"), 0.25F}, {Code2(" E"), 0.25F}}));
+  EXPECT_EQ(NbPoints, 17);
 }
 
 TEST(GenereTexte, StartsAnewBehindADeletionOfEverything) {
@@ -196,6 +209,9 @@
   NbPoints = -109;
   EXPECT_TRUE(GenereTexte("O", "Sans", 0, 0));
   EXPECT_EQ(CodesDessin(), " A B");
+  // The count is that of the letter alone; nothing is added to the error number.
+  EXPECT_EQ(NbPoints, 8);
+  EXPECT_EQ(Lieux(TraceInitial), LieuxLettreO(0, 0));
 }
 
 TEST(GenereTexte, FindsFreeCodesWhereTheCountLeavesThePrintableCharacters) {
@@ -272,6 +288,29 @@
   // behind the 5 points of the square.
   EXPECT_TRUE(GenereTexte("O", "Sans", 0, 0, pose));
   EXPECT_EQ(Lieux(TraceInitial)[5], (std::pair<float, float>{30, -2})) << "the start of the base line";
+  // Both contours of the letter take the same way.
+  const auto lieux = Lieux(TraceInitial);
+  ASSERT_EQ(lieux.size(), 13U);
+  const std::vector<std::pair<float, float>> lettre(lieux.begin() + 5, lieux.end());
+  EXPECT_EQ(lettre, LieuxLettreO(30, -2));
+}
+
+TEST(GenereTexte, FramesTheContoursOfATextTogether) {
+  BiblioEssai biblio;
+  Biblio.Texte = [](std::vector<PointTrace>& p, const std::string&, const std::string&, std::int32_t,
+                    std::int32_t) {
+    // The leftmost and lowest point, (1, −3), belongs to the second contour. It comes to (5, 5), and
+    // the first contour makes the same shift of 4 in X and 8 in Y.
+    p = Trace("x", {{4, 0}, {6, 0}, {6, 12}, {4, 0}});
+    for (const auto& q : Trace("y", {{1, -3}, {3, -3}, {3, 1}, {1, -3}})) p.push_back(q);
+    return static_cast<std::int32_t>(p.size());
+  };
+  PoseTexte pose;
+  pose.cadre = true;
+  EXPECT_TRUE(GenereTexte("j", "Sans", 0, 0, pose));
+  EXPECT_EQ(CodesDessin(), " A B");
+  EXPECT_EQ(Lieux(TraceInitial), (std::vector<std::pair<float, float>>{
+                                     {8, 8}, {10, 8}, {10, 20}, {8, 8}, {5, 5}, {7, 5}, {7, 9}, {5, 5}}));
 }
 
 TEST(GenereTexte, AsksTheLibraryForAnotherHeight) {
